The waits between polls come from process-wide time-outs, so every port is polled at the same pace. A slow network printer cannot be polled less often without slowing down the printer beside it. Let an administrator set the pace per printer through two optional DWORD printer data values in milliseconds: "dwIdleWaitTime", and "dwErrorWaitTime" for when a job is queued or the last write failed. Keep the values within 500 to 60000 ms. A missing, zero or wrongly typed value, or a printer that cannot be opened, keeps the process-wide wait. Changes should apply without a restart.

The wait at the end of each pass of the poll thread comes from PassWait. It checks whether the port has a queued job or kWriteFailed set, and then returns either errorWait or idleWait from MonitorTimeouts(). Those two numbers belong to the process, and both start at 2000 ms. Nothing in that choice depends on which printer the port serves, so all ports are polled at one pace.

That is awkward as soon as two different printers share the monitor. Raising idleWait to spare a slow network device also delays status updates for a USB printer on the next port. Lowering it for the USB printer makes the network device answer more queries than it needs to. The pace should be a property of the printer, with the process-wide values as the fallback.

Printer data is the natural home for the setting. Each poll already opens the port's printer and reads "bPollingDisable" from it, so per-printer polling options already live there. Two more DWORD reads on the same open handle cost little, and an administrator can set the values where the existing switch is set. I name them "dwIdleWaitTime" and "dwErrorWaitTime", one for each branch that PassWait already distinguishes.

The harder question is how the values get from the poll to the wait. PollPrinter opens and closes the printer, while PassWait runs afterwards in the thread loop and knows only the port. Opening the printer a second time inside PassWait would double the spooler traffic per pass, and the two openings could see different settings. Storing the values in PortInstance would mean changing a shared record for something that only the thread loop uses.

I therefore gather everything the poll reads for its own use into a small PollSettings struct and return it. ReadPollSettings opens the printer once, refreshes the debug switch, reads "bPollingDisable" and both waits, and closes the handle. PollWithSettings performs the framed poll and returns what it read, and the thread loop hands that to PassWait. The settings stay a local variable of the thread, so no new locking is needed.

PollOnce and PollPrinter must keep their signatures, because the port entry points call PollOnce directly. Both become thin wrappers: PollOnce runs the same framed poll and drops the settings, and PollPrinter reads the settings and runs the query without the frame. A direct PollOnce call has no wait of its own to choose, so dropping them there is correct. The thread reads its own copy on its next pass.

The order inside a poll matters and I keep it. The debug switch is still read before "bPollingDisable", and the handle is still closed before the status query starts. The poll-done event is still reset before the printer is opened and set again after the query, and lastPollTick is still stored last. PollingDisabled folds into ReadPollSettings, since an early return for a null handle covers its null check. A printer that cannot be opened still counts as not disabled.

Raw values need bounds. A very small wait would make the thread hammer the device and the spooler, so anything from 1 to 499 is raised to 500. At the other end I cap the wait at 60000. The reset after long idleness uses kIdleResetMs, which is 240000, and a wait longer than that would probably make every idle pass look like long idleness. A static_assert records that the cap has to stay below that limit.

Zero needs a decision of its own. Clamping it to 500 would turn what many people write to mean "default" into the fastest pace allowed. I treat zero as not set, so the process-wide wait applies, exactly as for a missing value. A value that is not a DWORD fails ReadDword and ends up in the same place.

The two values are independent, which std::optional expresses directly. A printer with only "dwIdleWaitTime" set uses its own pace when idle, and keeps the process-wide errorWait while a job is queued or after a failed write. The bounds apply to the printer's own values only. The process-wide time-outs pass through untouched, since an installation may already rely on whatever they hold.

Take a port with no job, kWriteFailed clear, both time-outs at their initial 2000, and "dwIdleWaitTime" set to 10000. Under the present lines PassWait returns 2000, because nothing looks at the printer's value. Under the new lines the poll returns settings whose idleWait is 10000, and PassWait returns 10000. If a job is then queued and "dwErrorWaitTime" is missing, the result is 2000 both before and after.

For the bounds, suppose "dwErrorWaitTime" is 100 and a job is queued. Today the wait is 2000, and with the new lines it is 500. A value of 5000000 gives 60000, and a value of 0 gives 2000 again through the fallback.

The values are read on every poll, so a new setting takes effect with the wait that follows the next poll, and the thread does not have to be restarted. A wait already in progress runs to its end unless the wake event is set, so lowering a 60000 ms wait can take up to a minute to show. That is acceptable, because the loop still waits on port.wakeEvent and anything that sets the event ends a long wait at once. The monitor does not create the two values when they are missing, unlike the "bDebug" defaults. Writing 2000 into every printer would freeze today's process-wide setting into printer data.

Tests should pin down the choice and the bounds with the clock under control. One case sets only the idle value and checks the spacing of polls in both the idle and the job state. Others cover 0, a value under 500, one over 60000 and a REG_SZ value. A further case changes the value while the thread runs and expects the new pace after the next poll. Two ports with different values, where neither affects the other, would cover the actual purpose, and a port whose printer has neither value should still follow the process-wide time-outs.

@@ -5,9 +5,13 @@
  * is set, and calls the variant's status query behind a flag that stops overlapping polls. The
  * port-free event passes between starter and thread: StartPortThread takes it and the new thread
  * gives it back, and between jobs the thread takes it briefly to reset status after long idleness.
+ * A printer's own "dwIdleWaitTime" and "dwErrorWaitTime" replace the process-wide waits for its
+ * port. Each poll reads them again, so a new value counts from the wait after the next poll.
  */
 #include "poll_thread.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <winspool.h>
@@ -24,6 +28,17 @@
 
 // Only bits 0x02 and 0x08 reach the switch: a "bDebug" of 7 gives 2.
 constexpr DWORD kDebugMask = 0x0A;
+
+// Optional printer data: the printer's own waits between polls, in milliseconds. The monitor only
+// reads them; a missing value is not created, so that the process-wide time-outs stay in force.
+constexpr char16_t kIdleWaitName[] = u"dwIdleWaitTime";
+constexpr char16_t kErrorWaitName[] = u"dwErrorWaitTime";
+
+// The bounds of a printer's own wait. The upper one stays below the idle reset, so that a slow
+// pace alone never counts as long idleness.
+constexpr DWORD kMinPrinterWaitMs = 500;
+constexpr DWORD kMaxPrinterWaitMs = 60000;
+static_assert(kMaxPrinterWaitMs < kIdleResetMs);
 
 // A DWORD of printer data; false when it is missing or of another type.
 bool ReadDword(HANDLE printer, const char16_t* name, DWORD& value) {
@@ -56,24 +71,61 @@
     }
 }
 
-bool PollingDisabled(HANDLE printer) {
+// What one poll found in the printer's data; a wait is empty when the printer does not set it.
+struct PollSettings {
+    bool disabled = false;
+    std::optional<DWORD> idleWait;
+    std::optional<DWORD> errorWait;
+};
+
+// One of the printer's own waits, kept within the bounds; zero counts as not set.
+std::optional<DWORD> ReadPrinterWait(HANDLE printer, const char16_t* name) {
+    DWORD wait = 0;
+    if (!ReadDword(printer, name, wait) || wait == 0)
+        return std::nullopt;
+    return std::clamp(wait, kMinPrinterWaitMs, kMaxPrinterWaitMs);
+}
+
+// Opens the port's printer once, refreshes the debug switch and reads the polling settings.
+PollSettings ReadPollSettings(PortInstance& port) {
+    PollSettings settings;
+    const HANDLE printer = OpenPortPrinter(port);
+    // A printer that could not be opened counts as not disabled, so polling goes on, at the
+    // process-wide pace.
+    if (printer == nullptr)
+        return settings;
+    ReadDebugSwitch(port, printer);
     DWORD disabled = 0;
-    // A printer that could not be opened counts as not disabled, so polling goes on.
-    return printer != nullptr && ReadDword(printer, u"bPollingDisable", disabled) && disabled != 0;
-}
-
-// The wait of one pass: "ErrorWaitTime" while a job is queued or the last write failed.
-DWORD PassWait(PortInstance& port) {
+    settings.disabled = ReadDword(printer, u"bPollingDisable", disabled) && disabled != 0;
+    settings.idleWait = ReadPrinterWait(printer, kIdleWaitName);
+    settings.errorWait = ReadPrinterWait(printer, kErrorWaitName);
+    ClosePrinter(printer);
+    return settings;
+}
+
+// The status query behind its guards, and the framed poll that returns the settings it read; both
+// are defined below, next to the public polls.
+void QueryStatus(PortInstance& port, bool disabled);
+PollSettings PollWithSettings(PortInstance& port);
+
+// The wait of one pass: the error wait while a job is queued or the last write failed, otherwise
+// the idle wait.
+DWORD PassWait(PortInstance& port, const PollSettings& settings) {
     bool jobs = false;
     {
         MonitorLock lock;
         jobs = port.jobs != nullptr;
     }
+    const bool useErrorWait = jobs || port.Has(kWriteFailed);
+    // The two waits are independent: a printer may set one and leave the other process-wide.
+    const std::optional<DWORD>& printerWait =
+        useErrorWait ? settings.errorWait : settings.idleWait;
+    if (printerWait.has_value())
+        return *printerWait;
     const Timeouts& timeouts = MonitorTimeouts();
-    // With a job queued or kWriteFailed set, the pass waits errorWait, otherwise idleWait; both
-    // start at 2000 ms.
-    return static_cast<DWORD>(jobs || port.Has(kWriteFailed) ? timeouts.errorWait.load()
-                                                             : timeouts.idleWait.load());
+    // The process-wide waits both start at 2000 ms.
+    return static_cast<DWORD>(useErrorWait ? timeouts.errorWait.load()
+                                           : timeouts.idleWait.load());
 }
 
 bool IdleTooLong(const PortInstance& port) {
@@ -100,8 +152,8 @@
             // well, as ClosePort does.
             port.Set(kRunThread);  // a job outlives a stop request
         }
-        PollOnce(port);
-        WaitForSingleObject(port.wakeEvent, PassWait(port));
+        const PollSettings settings = PollWithSettings(port);
+        WaitForSingleObject(port.wakeEvent, PassWait(port, settings));
         if (port.Has(kInJob))
             continue;
         // The reset runs only if the port-free event is won within 100 ms, so it never overlaps a
@@ -150,21 +202,19 @@
     return TRUE;
 }
 
-void PollOnce(PortInstance& port) {
+namespace {
+
+PollSettings PollWithSettings(PortInstance& port) {
     // PollAfterFailedWrite resets this event and waits for the SetEvent that ends this pass.
     ResetEvent(port.pollDoneEvent);
-    PollPrinter(port);
+    const PollSettings settings = ReadPollSettings(port);
+    QueryStatus(port, settings.disabled);
     SetEvent(port.pollDoneEvent);
     port.lastPollTick = PollTick();
-}
-
-void PollPrinter(PortInstance& port) {
-    const HANDLE printer = OpenPortPrinter(port);
-    if (printer != nullptr)
-        ReadDebugSwitch(port, printer);
-    const bool disabled = PollingDisabled(printer);
-    if (printer != nullptr)
-        ClosePrinter(printer);
+    return settings;
+}
+
+void QueryStatus(PortInstance& port, bool disabled) {
     if (port.status == nullptr || port.statusValues == nullptr) {
         DebugLog("?????\n");
         return;
@@ -189,4 +239,15 @@
     DebugLog("%ws - #############################################\n", port.portName.c_str());
 }
 
+}  // namespace
+
+void PollOnce(PortInstance& port) {
+    // Only the port's thread waits between polls, so the waits are of no use here.
+    PollWithSettings(port);
+}
+
+void PollPrinter(PortInstance& port) {
+    QueryStatus(port, ReadPollSettings(port).disabled);
+}
+
 }  // namespace monitor
